Several tests in the AuthClient suite write out the same steps by hand. The expected exception is caught in three separate try blocks, each with its own way of failing when nothing is thrown. The test clock is built twice from the same two arguments. Two case tables fill in empty headers and absent values row by row, and the two rate-limited social sign-in checks repeat each other. Please remove this repetition so that each test shows just what it is about. Every case and check must stay, with the same expected values.

The weakness here is repetition, not wrong behaviour. Three places ask the same question, namely which exception a call throws, and each one answers it with its own try block. `refusal` catches `AuthTransportError`, the transport failure test catches `HTTPTransportError`, and the loop over the calls without a host catches `ControlPlaneOrigin::ValidationError`. The three differ mostly in the type they catch and in how they report that nothing was thrown.

That last part is the one that is easy to get wrong. A hand-written try block passes silently if its author forgets the line that fails after the call. Today `refusal` records a failure after its try block, the transport test uses `FAIL()` inside the block, and the loop uses `ADD_FAILURE()` inside the block. All three are correct, but a reader has to check each of them, and the next test of this kind will probably copy one of them.

I want one template, `thrown`, which takes the exception type as its first argument, runs the call and returns a `std::optional` of that type. It holds the exception if one of that type came out, and it is empty if the call returned normally. An exception of any other type is not caught, so it leaves the helper and GoogleTest fails the test. That is what `refusal` does today according to its own comment, so the comment moves to `thrown`, where the catch now lives.

I considered widening `refusal` to take the type instead. It does not fit, because it returns a plain value and therefore needs a placeholder when nothing is thrown. For `AuthTransportError` there is a natural one with status 0, but neither of the other two types has an obvious equivalent. An optional states the absence directly. So `refusal` stays as a thin layer that unwraps the optional, and its callers keep reading members straight from the result.

The other obvious candidate is `EXPECT_THROW`. It checks only the type, whereas the transport test must also see that the kind is `offline`, and the loop must see that the error equals `missingURL()`. Using it there would loosen both checks, so I rule it out.

In the transport failure test, suppose `social` returned normally. Under the present lines, control reaches `FAIL()`, which reports "no error" and leaves the test before the clock is looked at. Under the new lines, `thrown` gives an empty optional, `ASSERT_TRUE` fails with the same "no error" text, and the test ends at the same point. When the transport does throw, the optional holds a copy of the error and its `kind()` is compared with `offline` as before.

The assertion has to be fatal in that test, because the following line reads through the optional. In the loop over the calls without a host no separate assertion is needed. Comparing the optional directly with `missingURL()` covers both failures: an empty optional is unequal to any error, and a different `ValidationError` is unequal by its own `operator==`. The loop also carries on to the next call after a mismatch, as it does now with `ADD_FAILURE()` and `EXPECT_EQ`. Only the text of the failure differs when nothing is thrown, since GoogleTest then prints an empty optional instead of "no error".

Returning the exception by value requires it to be copyable. `refusal` already copies `AuthTransportError`. `ValidationError` holds a kind and two strings, so it copies without trouble, and `HTTPTransportError` is probably just as simple. I take the call by const reference, which suits both the lambdas and the `std::function` objects in the loop, since both can be called through a const reference.

The clock is the second repetition. The fixture member and the clock built afresh for each status case both pass a lambda that returns `deviceUnix` and then `ServerClock::resolvedBuildDate()`. If one were changed and the other not, the two would quietly disagree about the device's time. A function `untaughtClock` that builds the clock serves both. `ServerClock` deletes its copy constructor, but returning a temporary straight from the function and initialising from it needs no copy since C++17, so this works for the member as well as for the local variable. The explanation of the two arguments moves along with them.

It matters that this is a function and not one shared object. The status test says why in its comment: an offset learned in an earlier case would hide an answer that taught nothing. Each call therefore has to yield a new clock that has learned nothing, and it does.

The third repetition sits in the two tables. In the table of refusals, most rows spell out empty headers or an absent nonce that say nothing about the case. With default member initialisers, a row can stop after its last meaningful value. Take the row for an empty body. Today it reads as an empty string, `std::nullopt`, an empty list and `std::nullopt`. Afterwards it is just the empty string, and the other three members receive those same values by default, so the scripted 401 answer is identical. The row with the nonce `n-1` needs all four values and stays as it is.

The long poll table gets the same treatment: the 408 row shrinks to its status, and the 410 and 404 rows drop the trailing `std::nullopt`. For 408 the headers are still empty and the expected `serverDate` is still absent. A short comment in each struct says what an omitted member means, because otherwise a reader might wonder whether a value was forgotten. Both tables also spell the same vector of string pairs, so an alias `Headers` names it once.

Finally, the two social refusals on the wire differ in just one input and one expectation, the nonce that is sent and the nonce the error carries. A two-row table says that plainly: `fresh-1` comes back as `fresh-1`, and 300 times the letter n comes back as `std::nullopt`, each with status 429 and `slow_down`. The present code mutates the shared answer through `limited.headers.back().second`, which works only as long as the nonce is the last header. Building the answer inside the loop removes that dependency, and each answer is still scripted immediately before its call, so the order of requests is the same.

No new test is called for, since these are the tests themselves. What must hold is that the same cases run with the same inputs and expected values: eight rows for refusals, five for the long poll, three calls without a host and two rate-limited answers. I leave the remaining try-free checks alone, including the `EXPECT_THROW` for the failing key, because there the type is all the test claims to check.

@@ -42,16 +42,31 @@
 
 std::string path(std::string_view p) { return std::string(p); }
 
+// The header fields of a scripted answer.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A new clock that has learned nothing yet. Its first argument is the device's own time, the
+// second the build date that bounds which server dates are believed.
+ServerClock untaughtClock() {
+  return ServerClock([] { return Date::fromUnixSeconds(deviceUnix); }, ServerClock::resolvedBuildDate());
+}
+
+// The Error that `call` throws, or nothing when it returns normally. An exception of another type
+// is not caught here; it leaves the helper and fails the test through GoogleTest.
+template <class Error, class Call>
+std::optional<Error> thrown(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 // The answer of `call` as an AuthTransportError, or a test failure.
 template <class Call>
-AuthTransportError refusal(Call call) {
-  // An exception of another type is not caught here; it leaves the helper and fails the test
-  // through GoogleTest.
-  try {
-    call();
-  } catch (const AuthTransportError& error) {
-    return error;
-  }
+AuthTransportError refusal(const Call& call) {
+  if (const auto error = thrown<AuthTransportError>(call)) return *error;
   // FAIL() cannot be used here because it returns without a value. The failure is recorded
   // instead, and a placeholder with status 0, which no test expects, is returned.
   ADD_FAILURE() << "no AuthTransportError";
@@ -73,9 +88,7 @@
 
   ControlPlaneOrigin origin = ControlPlaneOrigin::development("https", "api.vesk.test");
   std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
-  // The first argument is the device's own time, the second the build date that bounds which
-  // server dates are believed.
-  ServerClock clock{[] { return Date::fromUnixSeconds(deviceUnix); }, ServerClock::resolvedBuildDate()};
+  ServerClock clock = untaughtClock();
 };
 
 TEST_F(AuthClientRules, OnlyTwoHundredsPassAndEveryAnswerTeachesTheClockFirst) {
@@ -87,7 +100,7 @@
   for (const auto& c : cases) {
     // A new clock for each case, since an offset learned in an earlier case would hide an answer
     // that taught nothing.
-    ServerClock fresh([] { return Date::fromUnixSeconds(deviceUnix); }, ServerClock::resolvedBuildDate());
+    ServerClock fresh = untaughtClock();
     const AuthClient subject(origin, transport, fresh);
     transport->answer(path(AuthClient::Path::emailStart), c.status, emailStartBody, {dateAhead()});
     if (c.passes) {
@@ -106,18 +119,19 @@
   // the body: "n-1" is kept, while an empty value or one with a space is dropped.
   const struct {
     const char* body;
-    std::optional<std::string> code;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::optional<std::string> nonce;
+    // Left out of a row: no code or nonce is expected, and no header is sent.
+    std::optional<std::string> code = std::nullopt;
+    Headers headers = {};
+    std::optional<std::string> nonce = std::nullopt;
   } cases[] = {
-      {"", std::nullopt, {}, std::nullopt},
-      {"<html>busy</html>", std::nullopt, {}, std::nullopt},
-      {R"({"error":5})", std::nullopt, {}, std::nullopt},
-      {R"({"message":"x"})", std::nullopt, {}, std::nullopt},
-      {R"({"error":"invalid_email","detail":1})", "invalid_email", {}, std::nullopt},
+      {""},
+      {"<html>busy</html>"},
+      {R"({"error":5})"},
+      {R"({"message":"x"})"},
+      {R"({"error":"invalid_email","detail":1})", "invalid_email"},
       {R"({"error":"x"})", "x", {{"X-Vesk-Server-Nonce", "n-1"}}, "n-1"},
-      {R"({"error":"x"})", "x", {{"x-vesk-server-nonce", ""}}, std::nullopt},
-      {R"({"error":"x"})", "x", {{"X-Vesk-Server-Nonce", "two words"}}, std::nullopt},
+      {R"({"error":"x"})", "x", {{"x-vesk-server-nonce", ""}}},
+      {R"({"error":"x"})", "x", {{"X-Vesk-Server-Nonce", "two words"}}},
   };
   for (const auto& c : cases) {
     transport->answer(path(AuthClient::Path::emailVerify), 401, c.body, c.headers);
@@ -140,12 +154,9 @@
 
 TEST_F(AuthClientRules, ATransportFailureIsRethrownAndTheClockStaysUntaught) {
   transport->fail(path(AuthClient::Path::social), HTTPTransportError::Kind::offline);
-  try {
-    client().social({"apple", "token", "nonce"});
-    FAIL() << "no error";
-  } catch (const HTTPTransportError& error) {
-    EXPECT_EQ(error.kind(), HTTPTransportError::Kind::offline);
-  }
+  const auto error = thrown<HTTPTransportError>([&] { client().social({"apple", "token", "nonce"}); });
+  ASSERT_TRUE(error) << "no error";
+  EXPECT_EQ(error->kind(), HTTPTransportError::Kind::offline);
   // With no answer there is no Date to learn from. An unset offset differs from 0, which would
   // mean a server in step with the device.
   EXPECT_EQ(clock.offset(), std::nullopt);
@@ -204,14 +215,15 @@
   // itself is still accepted.
   const struct {
     int status;
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::optional<Date> serverDate;
+    // Left out of a row: no header is sent, and no server date is expected.
+    Headers headers = {};
+    std::optional<Date> serverDate = std::nullopt;
   } cases[] = {
       {200, {{"Date", StandInControlPlane::httpDate(deviceUnix + 5)}}, Date::fromUnixSeconds(deviceUnix + 5)},
-      {408, {}, std::nullopt},
-      {410, {{"Date", "yesterday"}}, std::nullopt},
+      {408},
+      {410, {{"Date", "yesterday"}}},
       // Before the kit's build date: outside the clock's window.
-      {404, {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}}, std::nullopt},
+      {404, {{"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}}},
       {503, {{"Date", StandInControlPlane::httpDate(ServerClock::fallbackBuildDateUnix)}},
        Date::fromUnixSeconds(ServerClock::fallbackBuildDateUnix)},
   };
@@ -261,12 +273,8 @@
       [&] { hostless.refresh("r", key, "n", 1); },
   };
   for (const auto& call : calls) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const ControlPlaneOrigin::ValidationError& error) {
-      EXPECT_EQ(error, ControlPlaneOrigin::ValidationError::missingURL());
-    }
+    // A call that throws nothing gives an empty optional, which fails the comparison too.
+    EXPECT_EQ(thrown<ControlPlaneOrigin::ValidationError>(call), ControlPlaneOrigin::ValidationError::missingURL());
   }
   // The origin is good here, so the key is what fails, and its own exception reaches the caller.
   EXPECT_THROW(client().refresh("r", ThrowingKey(), "n", 1), std::runtime_error);
@@ -361,18 +369,21 @@
 TEST_F(AuthClientOnTheWire, RefusalsAndTheLongPollTravelAsTheirStatus) {
   EXPECT_EQ(refusal([&] { client.emailStart("not-an-address"); }),
             AuthTransportError(400, std::string("invalid_email"), std::nullopt));
-  StandInControlPlane::Answer limited = StandInControlPlane::Answer::error(429, "slow_down");
-  limited.headers.push_back({"X-Vesk-Server-Nonce", "fresh-1"});
-  plane.script("POST", "/v1/auth/social", limited);
-  EXPECT_EQ(refusal([&] { client.social({"apple", "t", "n"}); }),
-            AuthTransportError(429, std::string("slow_down"), std::string("fresh-1")));
-  // A server nonce that is not a short token is no nonce to recover with.
-  limited.headers.back().second = std::string(300, 'n');
-  plane.script("POST", "/v1/auth/social", limited);
-  // Only the nonce is dropped when it is 300 characters long; the status and the error word still
-  // arrive.
-  EXPECT_EQ(refusal([&] { client.social({"apple", "t", "n"}); }),
-            AuthTransportError(429, std::string("slow_down"), std::nullopt));
+  // The server nonce as it is sent, and as the refusal carries it. One that is not a short token is
+  // no nonce to recover with: only the nonce is dropped when it is 300 characters long; the status
+  // and the error word still arrive.
+  const struct {
+    std::string sent;
+    std::optional<std::string> carried;
+  } nonces[] = {{"fresh-1", "fresh-1"}, {std::string(300, 'n'), std::nullopt}};
+  for (const auto& nonce : nonces) {
+    StandInControlPlane::Answer limited = StandInControlPlane::Answer::error(429, "slow_down");
+    limited.headers.push_back({"X-Vesk-Server-Nonce", nonce.sent});
+    plane.script("POST", "/v1/auth/social", limited);
+    EXPECT_EQ(refusal([&] { client.social({"apple", "t", "n"}); }),
+              AuthTransportError(429, std::string("slow_down"), nonce.carried))
+        << nonce.sent;
+  }
 
   plane.script("GET", "/v1/auth/wait-for-pairing", StandInControlPlane::Answer::error(410, "expired"));
   const AuthClient::PairingPoll poll = client.waitForPairing("a/b+c&d=e");
